Several checks in the BER/PER window tests can pass for the wrong reason. The checks that the hidden window, or a beacon's answer, leaves the modem's counters alone look at a single box, and they also hold when no state request ever went out. Nothing covers a closed window, or whether counters the window must ignore still cause a save or a map erase. The save, packet size and clear button tests do not establish the state beforehand. These tests should fail when the behaviour they describe is broken, with every present check kept.

The weak point is what these tests prove when they expect nothing to happen. `state_answer` stores a counters block in the simulated device, starts `trobot_async_read_state_data` with mode 0 and drains the queue. It ignores whether the request was sent at all. A test that expects new numbers in the window notices a missing request, because the numbers do not arrive. A test that expects the window to stay as it is cannot notice it.

The hidden window is the first example. The test gives the modem a block with 40000 bits and 4 error bits before `show_window`, then expects `total_bits_edit` to read "0". Suppose the request is refused before it reaches the simulated network. The box still reads "0" and the check passes, although no answer was ever offered to the window. With the new lines, the count of state requests to that address does not grow, so `state_answer` itself reports the failure.

The beacon check has the same gap and a second one. The beacon answers with 9, 9, 99999 and 99, and the present line only compares `total_bits_edit` with "40000". If a fault let the beacon's 99 error bits into `error_bits_edit` but left the total alone, the present check would pass. Comparing all seven counter and rate boxes before and after the answer catches this, because one differing string makes the two vectors unequal.

I put the request check inside `state_answer` and not beside each negative check. Each caller needs the same guarantee, and one added later gets it without having to remember it. The simulated network already counts requests by address and register through `asked`, so I take that count before starting the request and expect a larger one after `drain`. I compare with greater-than and not with exactly one more, because the number of attempts is not what these tests are about.

The address for that count has to be the one the network sees. `request_address` gives 255 for a unit in retranslator mode, which is how the fixture sets up device 0, and the radio address for other devices. Using it avoids repeating in the count the `is_device0` distinction that the helper already makes when it picks the simulated device.

An alternative is to check the result of `start_mode`, which returns a bool. I prefer the network's count because it shows that the request arrived at the simulated side, while a true result probably only says that the request was accepted for the queue. I also considered checking a field on the device record that is updated by an answer, but that would tie this window's tests to the bookkeeping of the record.

For the boxes I want one helper that returns their texts together, `shown_figures`. Where nothing should change, I compare snapshots and do not write out seven expected literals. A snapshot states the intended property directly, and it does not require me to assume what every box holds before the window is first shown. The existing literal checks stay beside the snapshots, so the known values remain pinned.

Closing is a separate case from never having been shown. The window is meant to take answers only while it shows, but a link that started passing answers on the first show and never stopped would still satisfy the hidden check. The new case shows the window, gives it 8000 bits, presses the close button and offers 16000 bits. The boxes must stay as they were at closing. After showing the window again, an answer with 24000 bits and 8 error bits must appear, which proves that the link still works after the pause.

Ignored counters must also have no side effects. An answer with 80800 bits is what the existing save test uses to cause a save and a map erase. If a hidden window or a beacon's answer led to the same save, the modem's counters would be wiped while nobody is measuring, or because of another device. A check on the boxes alone would probably miss this, so I add one case for the hidden window and one for the beacon, and both look at the erase commands and at `csv_label`.

Each of these two cases needs a positive control. If 80800 bits stopped being enough for a save, for example because the interval changed, "no erase was sent" would hold trivially. So each case ends by giving the same block as the modem's answer to the showing window, and expects exactly one erase and a label that starts with "Saved to ". The same block therefore yields 0 erases when it must be ignored and 1 when it must be taken.

To count erases, `map_erases` looks for code 6 after the 32-bit guard in the requests to `kRegMisc`, as the save test reads its codes. It counts only that code and does not require that no other command was seen. The negative cases are about the erase, and they should not fail because an unrelated command to the same register goes out for a newly added beacon. The save test keeps its stricter comparison of codes.

The remaining tests need their starting state made explicit. In the save test, the label must not already say "Saved to " before the answer arrives, otherwise its text says nothing about this save. In the clear button test, `radio_test_clears` must be 0 before the click. The present check only expects 1 afterwards, so a single erase sent earlier, combined with a button that does nothing, would give the same 1 and pass.

The packet size test has a similar gap around confirmation. It sets the threshold row to 10, types 64, calls `apply` and expects 64. If the window wrote the row on typing alone, the result would be identical, although the name speaks of a confirmed size. Reading the row between `setText` and `apply` separates the two: it must still be 10 at that point and 64 only after `apply`. I also expect the test's own `packet_size` to differ from 64 there, so that the later equality means something.

I leave the wait in the radio test as it is. Requiring the simulated counters to be smaller after the click would depend on how long the click and the drain take, while the number of clears is exact. The new cases need no sleeps either, because their counters are fixed blocks. None of this changes the window or the simulator, so the only effect is that these tests now fail in situations where they could pass before.

@@ -57,10 +57,29 @@
   void state_answer(trobot_vodudoduz_parameters& d, const std::vector<uint8_t>& block) {
     devsim::sim_device* sim_device = d.is_device0() ? &sim.net.modem() : sim.net.device(d.radio_address);
     sim_device->set_register(proto::kRegState, block);
+    // Without a request on the network, a window that takes nothing would prove nothing.
+    const size_t asked = sim.net.asked(d.request_address(), proto::kRegState);
     d.request<trobot_async_read_state_data>().start_mode(0);
     drain();
+    EXPECT_GT(sim.net.asked(d.request_address(), proto::kRegState), asked)
+        << "no state request reached address " << int(d.request_address());
   }
   std::string shown(QLineEdit* e) const { return e->text().toStdString(); }
+  // All counter and rate boxes together, to compare the window before and after an answer.
+  std::vector<std::string> shown_figures() const {
+    return {shown(form->total_bits_edit),      shown(form->error_bits_edit),
+            shown(form->berr_edit),            shown(form->total_packers_edit),
+            shown(form->error_packets_edit),   shown(form->skipped_packets_edit),
+            shown(form->perr_edit)};
+  }
+  // The map erase commands the network saw since a request count.
+  int map_erases(size_t since) const {
+    int erases = 0;
+    for (const auto& rq : seen(proto::kRegMisc, since))
+      if (rq.data.size() > 4 && rq.data[4] == 6) ++erases;  // after the 32-bit guard
+    return erases;
+  }
+  bool save_told() const { return form->csv_label->text().startsWith("Saved to "); }
 
   perr_berr_list_devices devices{&list};
   std::unique_ptr<Tradio_perr_berr_form> form;
@@ -68,7 +87,9 @@
 };
 
 TEST_F(perr_berr_form_test, the_modems_state_answers_fill_the_window_while_it_shows) {
+  const std::vector<std::string> untouched = shown_figures();
   state_answer(*d0, counters_block(1, 0, 40000, 4));
+  EXPECT_EQ(shown_figures(), untouched);
   EXPECT_EQ(shown(form->total_bits_edit), "0");  // hidden: nothing taken
 
   form->show_window();
@@ -88,13 +109,62 @@
 
   // A beacon's answer is no part of the modem's counters.
   trobot_vodudoduz_parameters* beacon = confirmed(5, 30);
+  const std::vector<std::string> of_the_modem = shown_figures();
   state_answer(*beacon, counters_block(9, 9, 99999, 99));
+  EXPECT_EQ(shown_figures(), of_the_modem);
   EXPECT_EQ(shown(form->total_bits_edit), "40000");
   testsupport::save_doc_picture(*form, "perr_berr_window.png");
 }
 
+TEST_F(perr_berr_form_test, a_closed_window_takes_no_answers_until_it_shows_again) {
+  form->show_window();
+  state_answer(*d0, counters_block(0, 0, 8000, 0));
+  EXPECT_EQ(shown(form->total_bits_edit), "8000");
+
+  form->close_button->click();
+  EXPECT_FALSE(form->isVisible());
+  const std::vector<std::string> at_closing = shown_figures();
+  state_answer(*d0, counters_block(3, 2, 16000, 8));
+  EXPECT_EQ(shown_figures(), at_closing);
+
+  form->show_window();
+  state_answer(*d0, counters_block(3, 2, 24000, 8));
+  EXPECT_EQ(shown(form->total_bits_edit), "24000");
+  EXPECT_EQ(shown(form->error_bits_edit), "8");
+}
+
+TEST_F(perr_berr_form_test, a_hidden_window_neither_saves_nor_erases) {
+  const std::vector<uint8_t> enough_for_a_save = counters_block(0, 0, 80800, 0);
+  const size_t before = sim.net.request_count();
+  state_answer(*d0, enough_for_a_save);
+  EXPECT_EQ(map_erases(before), 0);
+  EXPECT_FALSE(save_told()) << form->csv_label->text().toStdString();
+
+  // The same counters are saved once the window shows.
+  form->show_window();
+  state_answer(*d0, enough_for_a_save);
+  EXPECT_EQ(map_erases(before), 1);
+  EXPECT_TRUE(save_told()) << form->csv_label->text().toStdString();
+}
+
+TEST_F(perr_berr_form_test, a_beacons_counters_are_neither_saved_nor_erase_the_modems) {
+  const std::vector<uint8_t> enough_for_a_save = counters_block(0, 0, 80800, 0);
+  trobot_vodudoduz_parameters* beacon = confirmed(5, 30);
+  form->show_window();
+  const size_t before = sim.net.request_count();
+  state_answer(*beacon, enough_for_a_save);
+  EXPECT_EQ(map_erases(before), 0);
+  EXPECT_FALSE(save_told()) << form->csv_label->text().toStdString();
+
+  // The same counters are saved when the modem reports them.
+  state_answer(*d0, enough_for_a_save);
+  EXPECT_EQ(map_erases(before), 1);
+  EXPECT_TRUE(save_told()) << form->csv_label->text().toStdString();
+}
+
 TEST_F(perr_berr_form_test, a_save_erases_the_modems_counters_and_tells_where_the_line_went) {
   form->show_window();
+  EXPECT_FALSE(save_told()) << "no save yet: " << form->csv_label->text().toStdString();
   const size_t before = sim.net.request_count();
   state_answer(*d0, counters_block(0, 0, 80800, 0));
   std::vector<uint8_t> codes;
@@ -109,6 +179,9 @@
   d0->rows.tracking_quality_threshold->set_value(10);
   form->show_window();
   form->packet_size_edit->setText("64");
+  // Typed but not confirmed: nothing has changed yet.
+  EXPECT_NE(form->test().packet_size, 64);
+  EXPECT_EQ(d0->rows.tracking_quality_threshold->value(), 10);
   form->packet_size_wrap().apply();
   EXPECT_EQ(form->test().packet_size, 64);
   EXPECT_EQ(d0->rows.tracking_quality_threshold->value(), 64);
@@ -144,6 +217,7 @@
   ASSERT_TRUE(f.ber.has_value());
   EXPECT_EQ(shown(form->berr_edit), perr_berr_rate_text(f.ber, 1));
 
+  EXPECT_EQ(modem.radio_test_clears(), 0) << "a map erase went out before the button was pressed";
   form->clear_button->click();
   drain();
   EXPECT_EQ(modem.radio_test_clears(), 1) << "the map erase cleared the modem's counters";
